The tests for failing scans and for how a join ends each put several cases through one manager and one simulated radio. When a case fails, the output names only numbers, and two of the scan cases print the same one. A failed credential request also skips the remaining join cases. Each of these cases should run on its own with fresh parts, appear under a readable name and be runnable alone, with every present expectation kept. Starting a manager again after a stop during a join, so far exercised only in passing, should get a check of its own.

Two tests here hold a table of cases and run it in a loop within one test body. `AScanThatCannotReportIsAFailure` has three cases, and `JoiningEndsWithTheLightsStateOrTheFailureTimer` has five. Each pass adds a light, takes it through `scannedLight()`, compares the reports and calls `m_manager.stop()`, so that the next pass can begin on the same fixture.

The first weakness is what a failure says. The scan test labels its comparison with `static_cast<int>(fault)`. The case without `ShortId::wifiScanResults` and the case without `ShortId::state` both carry `Fault::none`, which is the first enumerator. Both therefore print 0, and the label cannot tell which characteristic was missing. The join test prints the fault's number followed directly by the marker flag, so a reader has to count enumerators to find out that 8 is `silentJoin`.

The second weakness is how far one failure reaches. The join loop checks `setWiFiCredentials` with `ASSERT_TRUE`, which returns from the test body. If the second case, with the password "wrong", were refused there, the three cases after it would not run at all. The result would be one red test, with nothing said about the wrong-password state, the 60 s timer or the marker.

The third is shared state. From the second pass on, a case runs on a radio that still holds the earlier lights, with a clock already moved and a manager that has been stopped and started again. A defect in `stop()` would then show up as a wrong scan or join result in a case that has nothing to do with stopping.

A `SCOPED_TRACE` with a good label in each loop would be the smallest remedy, and it would cure the first weakness. It would leave the skipped cases and the shared parts as they are, and a single case still could not be run by itself. Value-parameterized tests, which GoogleTest already provides, deal with all of this together, because the framework builds the fixture again for every parameter.

I add a small class template, `SetupManagerCaseTest`, which combines the existing fixture with `::testing::WithParamInterface` for a given case type. The two tests then need only an alias each. `SetUp()` and the helpers stay in `SetupManagerTest`, so the parameterized tests start a light exactly as the others do.

Each case type gets a `name` as its first member and a `PrintTo` that writes that name. GoogleTest would otherwise print these structs as raw bytes, including pointers and padding, which are of no use to a reader and can differ between runs. With `PrintTo` in place, `::testing::PrintToStringParamName` can build the test name from the same text, so no name generator of our own is needed. The names have to be unique within a table and may use only letters, digits and underscores, which the chosen ones do.

Take the scan case without `ShortId::state`. Under the present lines it runs third, and a mismatch is reported with the label 0, the same label as the case before it. Under the new lines it is the test whose name ends in `/NoState`, and a filter on that ending runs it alone. It still expects "certificates installed" followed by "no networks".

Take the silent join without the marker. At present it is the fourth pass. Its label is 8 followed by the flag, and it runs only if the three `ASSERT_TRUE` checks before it held. Afterwards it is `SilentWithoutMarker` on a clock of its own. It still expects no report after 59.9 s and "join failed" within the next 0.2 s. `SilentWithMarker` expects empty lists at both points, as it does now.

The join table contains `QString` values and uses the file's `password` constant, so I have to consider when it is built. I put it into a function, `joinEndings()`, and hand its result to `::testing::ValuesIn`. GoogleTest evaluates the generator when it registers the parameterized tests during its own initialization, after the namespace constants of this file exist. The scan table holds only plain values, so it can stand directly in `::testing::Values`.

The per-case `m_manager.stop()` goes, since there is no next pass to prepare for. The silent join with the marker still has a light waiting when its test ends. That is harmless, because the manager is the last member of the fixture and is destroyed while the radio, the clock and the report log still exist.

Dropping those stops also removes something the loops did without saying so: they started a stopped manager again, in the last four join cases right after a join. I do not want to lose that, so it becomes a test of its own. It stops the manager while a silent light without the marker is joining, and checks that the radio neither scans nor keeps the connection. The manager's header promises both: a stop ends the scan and every connection.

The same test then takes a second light through the restarted manager. It expects the exact reports of the certificate stage and the scan, then "joined" and the address. Finally it advances 61 s and expects silence. The first join's 60 s limit falls inside that span, so a timer that survived the stop would report "join failed" there. I use a second light on purpose: whether the first one advertises again by itself depends on the simulated radio, and the test should not rest on that.

What changes for someone running the tests is the naming. The two tests leave the `SetupManagerTest` suite and appear as `Cases/SetupManagerScanFailureTest` and `Cases/SetupManagerJoinEndingTest`, so a filter of the form `SetupManagerTest.*` no longer selects them. Whether any script uses such a filter still has to be checked. The suite names keep the `SetupManager` prefix because GoogleTest refuses two different parameterized fixtures with the same suite name in one program.

The price is that `SetUp()` now runs for eight cases instead of twice, and it creates a certificate authority each time. The authority material is elliptic-curve keys and two certificates, so this is probably cheap next to the simulated exchange. No expected list, time span or input value changes in either table, so any new failure would point to a dependence between cases that the loops had hidden.

@@ -5,7 +5,8 @@
  * advertisement, scannedLight() after the scan. Work is delivered only by settle(), and timers run
  * only through advance(), so a test has to call one of them before it looks at results. Reports
  * are read as lines of text and are removed when taken, so a comparison covers what happened since
- * the last look.
+ * the last look. A test built on SetupManagerCaseTest runs once for each case of its table, on a
+ * fixture made for that case alone.
  */
 #include "bluetooth/setup/BluetoothDeviceSetupManager.h"
 
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 namespace LUMIDOCK_UNITY_ID {
@@ -149,6 +152,11 @@
     BluetoothDeviceSetupManager m_manager{
         {BluetoothDeviceInfo::Model::vantorVellRix}, m_radio, m_clock, m_folder.path(), m_reports};
 };
+
+// The same fixture for a test with a table of cases. Each case type has a name and a PrintTo() that
+// writes it, which names the test and keeps raw bytes out of the output.
+template <typename Case>
+class SetupManagerCaseTest : public SetupManagerTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_F(SetupManagerTest, AnUnusableRadioIsReportedAndAPoweredOneScans)
 {
@@ -404,29 +412,37 @@
     }
 }
 
-TEST_F(SetupManagerTest, AScanThatCannotReportIsAFailure)
-{
-    const std::vector<std::pair<Fault, std::optional<ShortId>>> cases{
-        {Fault::failingScan, std::nullopt},
-        {Fault::none, ShortId::wifiScanResults},
-        {Fault::none, ShortId::state},
-    };
-    for (const auto& [fault, missing] : cases) {
-        SimulatedSetupLight::Options lightOptions = options(fault);
-        // With its items in place the light gets past the certificate stage, and what fails
-        // afterwards can only be the scan.
-        lightOptions.hasRootCertificate = lightOptions.hasDeviceChain = lightOptions.hasDeviceKey = true;
-        if (missing) {
-            std::erase(lightOptions.characteristics, *missing);
-        }
-        scannedLight(lightOptions);
-        // Without scan results or a readable state the manager has nothing to wait for, yet the
-        // user must still get an answer, and it has to arrive within the 2 s that scannedLight()
-        // advances.
-        EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("certificates installed"), QStringLiteral("no networks")}))
-            << static_cast<int>(fault);
-        m_manager.stop();
-    }
+// A fault of the light, or a characteristic it lacks, that leaves a scan without networks.
+struct ScanFailure {
+    const char* name;
+    Fault fault;
+    std::optional<ShortId> missing;
+
+    friend void PrintTo(const ScanFailure& failure, std::ostream* out) { *out << failure.name; }
+};
+using SetupManagerScanFailureTest = SetupManagerCaseTest<ScanFailure>;
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupManagerScanFailureTest,
+                         ::testing::Values(ScanFailure{"FailingScan", Fault::failingScan, std::nullopt},
+                                           ScanFailure{"NoScanResults", Fault::none, ShortId::wifiScanResults},
+                                           ScanFailure{"NoState", Fault::none, ShortId::state}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetupManagerScanFailureTest, AScanThatCannotReportIsAFailure)
+{
+    const ScanFailure& failure = GetParam();
+    SimulatedSetupLight::Options lightOptions = options(failure.fault);
+    // With its items in place the light gets past the certificate stage, and what fails
+    // afterwards can only be the scan.
+    lightOptions.hasRootCertificate = lightOptions.hasDeviceChain = lightOptions.hasDeviceKey = true;
+    if (failure.missing) {
+        std::erase(lightOptions.characteristics, *failure.missing);
+    }
+    scannedLight(lightOptions);
+    // Without scan results or a readable state the manager has nothing to wait for, yet the
+    // user must still get an answer, and it has to arrive within the 2 s that scannedLight()
+    // advances.
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("certificates installed"), QStringLiteral("no networks")}));
 }
 
 TEST_F(SetupManagerTest, ARefusedWriteEndsTheFlowThatWaitsForItsAnswer)
@@ -481,46 +497,62 @@
     EXPECT_EQ(m_radio.light(light).certificates().framesReceived().size(), 3);
 }
 
-TEST_F(SetupManagerTest, JoiningEndsWithTheLightsStateOrTheFailureTimer)
-{
-    struct Case {
-        Fault fault;
-        // Where the light has this characteristic, the manager leaves the time limit to it and
-        // starts no 60 s timer of its own.
-        bool hasFailureTimerMarker;
-        QString password;
-        // What happens within 59.9 s of the credential write, then what the next 0.2 s add.
-        QStringList early;
-        QStringList atTheLimit;
-    };
+// A join and the reports it gives before and at the manager's time limit.
+struct JoinEnding {
+    const char* name;
+    Fault fault;
+    // Where the light has this characteristic, the manager leaves the time limit to it and
+    // starts no 60 s timer of its own.
+    bool hasFailureTimerMarker;
+    QString password;
+    // What happens within 59.9 s of the credential write, then what the next 0.2 s add.
+    QStringList early;
+    QStringList atTheLimit;
+
+    friend void PrintTo(const JoinEnding& ending, std::ostream* out) { *out << ending.name; }
+};
+using SetupManagerJoinEndingTest = SetupManagerCaseTest<JoinEnding>;
+
+std::vector<JoinEnding> joinEndings()
+{
     // The last two cases differ only in the marker. Without it the manager reports the failure at
     // 60 s, with it nothing is reported in the time watched. In the second case the password does
     // not match the light's own, and the light tells of the failure itself.
-    const std::vector<Case> cases{
-        {Fault::none, false, password, {QStringLiteral("joined"), QStringLiteral("address 192.168.1.23")}, {}},
-        {Fault::none, true, QStringLiteral("wrong"), {QStringLiteral("join failed")}, {}},
-        {Fault::wrongPassword, false, password, {QStringLiteral("join failed")}, {}},
-        {Fault::silentJoin, false, password, {}, {QStringLiteral("join failed")}},
+    return {
+        {"Joined",
+         Fault::none,
+         false,
+         password,
+         {QStringLiteral("joined"), QStringLiteral("address 192.168.1.23")},
+         {}},
+        {"MismatchedPassword", Fault::none, true, QStringLiteral("wrong"), {QStringLiteral("join failed")}, {}},
+        {"WrongPasswordState", Fault::wrongPassword, false, password, {QStringLiteral("join failed")}, {}},
+        {"SilentWithoutMarker", Fault::silentJoin, false, password, {}, {QStringLiteral("join failed")}},
         // A light with the marker keeps its own time.
-        {Fault::silentJoin, true, password, {}, {}},
-    };
-    for (const Case& test : cases) {
-        SimulatedSetupLight::Options lightOptions = options(test.fault);
-        if (!test.hasFailureTimerMarker) {
-            std::erase(lightOptions.characteristics, ShortId::failureTimerMarker);
-        }
-        const QUuid light = scannedLight(lightOptions);
-        takeEvents();
-        ASSERT_TRUE(m_manager.setWiFiCredentials(light, home(), test.password, Behavior::bestRSSI));
-        settle();
-        // 59.9 s and the 0.2 s below lie on either side of the 60 s limit, so a timer that is too
-        // short shows up in the first list and one that is too long in the second.
-        advance(59900ms);
-        EXPECT_EQ(takeEvents(), test.early) << static_cast<int>(test.fault) << test.hasFailureTimerMarker;
-        advance(200ms);
-        EXPECT_EQ(takeEvents(), test.atTheLimit) << static_cast<int>(test.fault) << test.hasFailureTimerMarker;
-        m_manager.stop();
-    }
+        {"SilentWithMarker", Fault::silentJoin, true, password, {}, {}},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SetupManagerJoinEndingTest, ::testing::ValuesIn(joinEndings()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SetupManagerJoinEndingTest, JoiningEndsWithTheLightsStateOrTheFailureTimer)
+{
+    const JoinEnding& ending = GetParam();
+    SimulatedSetupLight::Options lightOptions = options(ending.fault);
+    if (!ending.hasFailureTimerMarker) {
+        std::erase(lightOptions.characteristics, ShortId::failureTimerMarker);
+    }
+    const QUuid light = scannedLight(lightOptions);
+    takeEvents();
+    ASSERT_TRUE(m_manager.setWiFiCredentials(light, home(), ending.password, Behavior::bestRSSI));
+    settle();
+    // 59.9 s and the 0.2 s below lie on either side of the 60 s limit, so a timer that is too
+    // short shows up in the first list and one that is too long in the second.
+    advance(59900ms);
+    EXPECT_EQ(takeEvents(), ending.early);
+    advance(200ms);
+    EXPECT_EQ(takeEvents(), ending.atTheLimit);
 }
 
 TEST_F(SetupManagerTest, ASilentLightIsPolledEveryHalfSecond)
@@ -625,6 +657,32 @@
     advance(61s);
     EXPECT_TRUE(takeEvents().isEmpty());
     EXPECT_FALSE(m_manager.connectAndStartWifiScanForPeripheral(light));
+}
+
+TEST_F(SetupManagerTest, AStoppedManagerStartsAgainWithoutTheEarlierJoin)
+{
+    SimulatedSetupLight::Options lightOptions = options(Fault::silentJoin);
+    // Without the marker the manager times the join itself, so the stop comes while that timer runs.
+    std::erase(lightOptions.characteristics, ShortId::failureTimerMarker);
+    const QUuid stopped = scannedLight(lightOptions);
+    ASSERT_TRUE(m_manager.setWiFiCredentials(stopped, home(), password, Behavior::bestRSSI));
+    settle();
+    m_manager.stop();
+    settle();
+    EXPECT_FALSE(m_radio.isScanning());
+    EXPECT_FALSE(m_radio.isConnected(stopped));
+
+    // The same manager takes another light all the way from its advertisement to its address.
+    const QUuid light = scannedLight(options());
+    EXPECT_EQ(takeEvents(),
+              (QStringList{QStringLiteral("certificates installed"), QStringLiteral("networks Home,Guest")}));
+    ASSERT_TRUE(m_manager.setWiFiCredentials(light, home(), password, Behavior::bestRSSI));
+    settle();
+    advance(1s);
+    EXPECT_EQ(takeEvents(), (QStringList{QStringLiteral("joined"), QStringLiteral("address 192.168.1.23")}));
+    // The 60 s of the join that was stopped run out in this span and must not be reported.
+    advance(61s);
+    EXPECT_TRUE(takeEvents().isEmpty());
 }
 
 TEST_F(SetupManagerTest, ALightWithoutTheSetupServiceIsDisconnected)
